Console log lines always carry colour escape codes. When someone redirects standard output to a file, pipes it into another tool or reads it in a CI viewer that does not interpret the codes, the escape sequences clutter the text and get in the way of searching. Let users turn the colours off through the widely used NO_COLOR environment variable: if it holds a non-empty value when logging is first used, console lines should come out as plain text. Without it, console output must stay as it is now, and callers should not need to change anything.

Log builds one `line` through `logdetail::FormatLine` and then wraps it for the console. The wrapping has no condition: it puts in the escape byte, the colour text from `StyleFor(level)`, the line itself, and finally `"\x1b[0m\n"`. That result goes to `stdout` with `fwrite`, whatever `stdout` is connected to. On a terminal this is what people want, but in a redirected file or a viewer that does not interpret escapes, the codes end up as literal bytes around each line. Nobody running the program can prevent that today.

The colour carries little that the text lacks, because the level is also passed to `FormatLine` and is part of the line it returns. Dropping the colour therefore loses decoration and not information. What I need is a switch for the person who starts the program, not for the code that logs. The callers are spread over the app, host, signaling, transport and viewer code, and they pass just a level, a tag and a message. None of them knows where standard output goes, so another argument to `Log` would be the wrong place for this choice.

`NO_COLOR` is an established convention for exactly this, so I use that name instead of a private one. By that convention the variable counts when it is present and not empty, whatever its value is. `NO_COLOR=1` turns colours off, and so does `NO_COLOR=0`, which may surprise someone who expects a boolean. An unset variable and an empty one both keep the colours. I follow the convention without parsing the value, since a special meaning for `0` would make this program differ from other tools that honour the same variable.

The obvious alternative is to ask whether `stdout` is a terminal and drop the colours when it is not. That would help people who redirect output without setting anything, but it would also change what piped output contains for everyone, including anyone who pipes into a pager that does display colours. An explicit opt-out leaves the default untouched. Terminal detection could still be added later as a separate decision about the default.

The variable should be read once and not for each line. `LogState` is the natural home for the answer: `State()` creates it through a function-local static, so its initialisation happens once even if several threads log at the same time. A `const bool` member with a default initialiser calls `std::getenv` at that moment, and every later line reads the stored value. This also keeps the output consistent, because a run cannot switch between coloured and plain lines halfway. The consequence is that changing the environment after the shared state exists has no effect, so I state that in the comment.

I move the wrapping into a small helper, `ConsoleLine`, that takes the level, the finished line and the flag. Both the opening colour and the closing reset have to depend on the flag, while the newline must not. At present the reset and the newline share one string literal, so they have to be split. If only the opening part were conditional, plain output would still end each line with a stray reset sequence.

Take a `Warn` line and, for brevity, let `line` be `abc`. The present code produces the escape byte, the colour text for `Warn`, `abc`, then `\x1b[0m` and a newline. With `NO_COLOR` unset or empty, the helper produces the same bytes in the same order. With `NO_COLOR=1` it produces `abc` and a newline, and nothing else. `Log` still passes the result to the same `fwrite` and `fflush` calls, and `line` itself is not modified, so it stays free of colour codes as before.

A test has to respect the fact that the choice is made once per process. Setting the variable inside a test binary that has already logged would prove nothing, so the check should start a child process with the variable set and capture its standard output. It should pin down three cases: unset gives the colour and the reset, empty gives the same, and a non-empty value gives a line without any escape byte that still ends in one newline.

@@ -2,11 +2,15 @@
  * Formats a log line once and sends it to standard output, to a file opened at the first call, and
  * to an optional observer. One mutex is held over the whole sequence, so lines from different
  * threads reach each sink in the same order. The shared state is created on first use.
+ *
+ * Console lines are coloured unless the environment variable NO_COLOR holds a non-empty value when
+ * the shared state is created.
  */
 #include "base/Log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -33,7 +37,17 @@
     }
 }
 
+// Follows the NO_COLOR convention: any non-empty value turns colours off, even "0". An empty value
+// counts as unset.
+bool ConsoleColourWanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || noColour[0] == '\0';
+}
+
 struct LogState {
+    // Read once, so one run never mixes coloured and plain lines; later changes to the environment
+    // have no effect.
+    const bool consoleColour = ConsoleColourWanted();
     std::mutex mutex;
     bool fileTried = false;
     std::FILE* file = nullptr;  // kept open until the process exits
@@ -43,6 +57,21 @@
 LogState& State() {
     static LogState* state = new LogState;  // never destroyed: threads may log during exit
     return *state;
+}
+
+// The line as written to standard output, with the trailing newline.
+std::string ConsoleLine(LogLevel level, std::string_view line, bool colour) {
+    std::string console;
+    console.reserve(line.size() + 16);
+    if (colour) {
+        // The style strings start after the escape byte, so it is put in here.
+        console += '\x1b';
+        console += StyleFor(level).colour;
+    }
+    console += line;
+    if (colour) console += "\x1b[0m";
+    console += '\n';
+    return console;
 }
 
 }  // namespace
@@ -92,14 +121,8 @@
     long long unixMillis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     std::string line = logdetail::FormatLine(level, tag, message, unixMillis);
 
-    std::string console;
-    console.reserve(line.size() + 16);
-    // The style strings start after the escape byte, so it is put in here; the file's line stays
-    // free of colour codes.
-    console += '\x1b';
-    console += StyleFor(level).colour;
-    console += line;
-    console += "\x1b[0m\n";
+    // Colour codes go into the console's copy only; the file's line stays free of them.
+    std::string console = ConsoleLine(level, line, state.consoleColour);
     std::fwrite(console.data(), 1, console.size(), stdout);
     std::fflush(stdout);
 
